When a user opens assembly source whose name does not end in .asm, say prog.txt, the window loads its characters as a program image and says nothing. If the file is larger than the program memory, the only complaint is that it is too big to fit in rom. Neither outcome hints that the name is the problem. When a file taken as an image reads as text, tell the user so, both after loading it and when refusing it for its size, and name the .asm file to open or rename it to. Loading and refusing otherwise work as now.

A file counts as assembly source by its name alone: ReadProgramFile, called with its default kind, takes a name ending in .asm as source and anything else as an image. That rule is simple, but a source saved as prog.txt or with no extension falls on the wrong side of it. The window then treats the characters as machine code, and the user is left to work out why the listing makes no sense.

ProgramFile already carries the fact I need. Its looksLikeSource field is documented as true for an image taken by its name whose bytes read as text with words in it, most likely a source under another name. The messages at the end of LoadProgramPath look only at the assembler's warnings and at symbolsWarning, so this signal goes unused at the one moment when it would help.

Take prog.txt beginning with "LDM 5". Its first two bytes are 0x4C and 0x44, which the processor decodes as a jump to 0xC44. For an image, the assembly has no diagnostics, so the warnings text is empty. With no symbols file beside the image, symbolsWarning is empty too. Today the load therefore ends in silence. With the new lines, a "Program image" box says that the file is loaded as a program image and not assembled, that prog.txt reads as text, and that renaming it to prog.asm gets it assembled.

The refusal for size needs the same help, and it is probably the commoner case on the smaller machine. With mcs4 true, a prog.txt of 5000 bytes gives "too big to fit in rom: 5000 bytes", followed by the 4096 bytes that the ROM holds. That is true of the file as an image but misleading about the source, because the bytes it assembles to may well fit. The new lines keep that sentence and put the advice on the lines below it.

The complication is that a file refused for its size has not been examined. ReadProgramFile documents that an image's size is judged before the image is read, so I cannot rely on looksLikeSource in the refused result. RefusedImageAdvice therefore reads the file a second time with largestImage raised to kLargestSourceBytes and uses only the looksLikeSource flag of that result. Nothing from this second read reaches the machine, since the function returns only a string.

That limit is deliberate. A file above kLargestSourceBytes would be refused as source as well, so advice to rename it would lead to another refusal. For such a file the second read answers TooBig again, the flag should keep its default of false, and the message stays as it is. The same holds for a file whose size can be told but whose contents cannot be read. The cost is one more read of a file that was refused anyway, just before a modal box.

I considered assembling such a file straight away, since ProgramKind::Source exists for callers that want to decide. I reject that because looksLikeSource is a guess. A listing or a plain note also reads as text, and assembling it would replace a load that works today with a box full of errors. Refusing text images outright has the same flaw, because an unusual but genuine image would no longer load. A message leaves the decision with the user and the result of the load unchanged.

The advice has to name a file, and SourceNameFor builds that name from the last part of the path. It replaces the extension, so prog.txt becomes prog.asm, and it appends .asm to a name without one. A leading dot does not count as the start of an extension, so .demo becomes .demo.asm instead of a bare .asm. FolderOf already says where the name begins, so taking the substring after it keeps one rule for separators, including the rule that a backslash is an ordinary character.

Telling the user to rename can do harm in one situation. An assembler listing such as prog.lst is text with words in it, and it often sits next to the prog.asm it came from. Renaming the listing to prog.asm would overwrite the source. TextImageAdvice therefore checks whether a regular file of that name already exists in the same folder, and if so it says that this file may be the source to open and does not mention renaming.

The check uses std::filesystem::is_regular_file with an error_code, which needs the filesystem and system_error headers. The overload that takes an error_code answers false when the path cannot be examined and does not throw filesystem errors, so a folder without search permission only leads to the rename wording. For a bare name FolderOf returns an empty string, and the check then looks relative to the current directory, which is also where a relative path would be opened.

After a successful load there are now three possible messages, so I gather them in ReportLoaded, next to ReportRefusal. The two existing ones move there with their titles, texts and order intact, and the new one comes last. An image can still produce both the symbols message and the new one, which is right because they concern different files. LoadProgramPath calls ReportLoaded after TakeLoadedSource, at the point where the messages appear today, so the listing and the Source window are already up to date when a box opens.

Callers notice only the added text. The application loads a file named on its command line through LoadProgramPath, so the advice appears at startup as well as after the open dialog. It also appears again each time the same text file is loaded, just as assembly warnings do, because the situation has not changed. A binary image, for which looksLikeSource is false, gets no new box, and a refusal for its size keeps its exact wording.

Tests should load a small text file named prog.txt and expect one "Program image" message that names prog.asm, with the bytes still in RomImage. With prog.asm present beside it, the message should point to that file and not contain the word "Rename". A name without an extension and one that starts with a dot are worth a case each.

For the refusal, a text file of 5000 bytes with the smaller machine chosen should give the existing sentence followed by the advice, and a file of 5000 zero bytes should give the existing sentence alone. The compatible machine needs the same pair just above 65536 bytes, because its message comes from a separate branch. A last case should load an image with a malformed symbols file and check that the "Symbols file" text is unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,33 @@
 std::string FolderOf(const std::string& path) {
     const size_t separator = path.find_last_of('/');
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The name under which a file would be taken as assembly source: its own,
+// without the folder, the extension replaced ("prog.txt" -> "prog.asm") or,
+// where there is none, added. A dot that starts the name starts no extension.
+std::string SourceNameFor(const std::string& path) {
+    const std::string name = path.substr(FolderOf(path).size());
+    const size_t dot = name.find_last_of('.');
+    const bool extension = dot != std::string::npos && dot != 0;
+    return (extension ? name.substr(0, dot) : name) + ".asm";
+}
+
+// What to tell the user about a file that was taken as a program image but
+// reads as text. Where the source's name is in use already (a listing beside
+// its source, say), that file is the one to open: renaming this one would
+// write over it.
+std::string TextImageAdvice(const std::string& path) {
+    const std::string name = path.substr(FolderOf(path).size());
+    const std::string sourceName = SourceNameFor(path);
+    const std::string reason = name +
+                               " reads as text, most likely assembly source, but only a file "
+                               "whose name ends in .asm is assembled.\r\n";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(FolderOf(path) + sourceName, ignored)) {
+        return reason + sourceName + " beside it may be the source to open.";
+    }
+    return reason + "Rename it to " + sourceName + " to have it assembled.";
 }
 
 // A source's errors, or its warnings, by line and column: the first
@@ -49,7 +78,19 @@
     return text;
 }
 
-// Tells the user why a program file brought no program.
+// The advice for an image refused for its size, on lines of its own below the
+// refusal; empty unless the file reads as text. An image too big is refused
+// unread, so it is read here, as far as a source may reach: a larger file
+// would be refused under a source's name too.
+std::string RefusedImageAdvice(const std::string& path) {
+    ProgramOptions options;
+    options.largestImage = kLargestSourceBytes;
+    const bool text = ReadProgramFile(path, options).looksLikeSource;
+    return text ? "\r\n" + TextImageAdvice(path) : std::string();
+}
+
+// Tells the user why a program file brought no program and, when it is
+// likely a source under another name, what to do about it.
 void ReportRefusal(WindowLayer& layer, const std::string& path, const ProgramFile& program,
                    bool mcs4) {
     switch (program.read) {
@@ -61,14 +102,30 @@
             } else if (mcs4) {
                 layer.Show("Big size", "too big to fit in rom: " + std::to_string(program.size) +
                                            " bytes, and the MCS-4 system's ROM holds " +
-                                           std::to_string(kMcs4RomBytes));
+                                           std::to_string(kMcs4RomBytes) +
+                                           RefusedImageAdvice(path));
             } else {
-                layer.Show("Big size", "too big to fit in rom");
+                layer.Show("Big size", "too big to fit in rom" + RefusedImageAdvice(path));
             }
             return;
         case FileRead::Unreadable: layer.Show("file error", "cannot read\r\n" + path); return;
         case FileRead::Loaded:
             layer.Show(kAssemblyErrorTitle, DiagnosticsText(program.assembly, true));
+    }
+}
+
+// Tells the user what is worth knowing about a program that was loaded: none
+// of it stops a load, so it is shown once the load is done.
+void ReportLoaded(WindowLayer& layer, const std::string& path, const ProgramFile& program) {
+    const std::string warnings = DiagnosticsText(program.assembly, false);
+    if (!warnings.empty()) layer.Show("Assembly warnings", warnings);
+    if (!program.symbolsWarning.empty()) {
+        layer.Show("Symbols file", "The program is loaded without its labels: " +
+                                       program.symbolsPath + ": " + program.symbolsWarning);
+    }
+    if (program.looksLikeSource) {
+        layer.Show("Program image", "The file is loaded as a program image, not assembled.\r\n" +
+                                        TextImageAdvice(path));
     }
 }
 
@@ -122,13 +179,7 @@
     SyncMcs4Rom(workbench);
     RebuildListingFromZeroFollowingPc(workbench, layer);
     TakeLoadedSource(workbench, layer, path, program.source, program.text, program.assembly);
-    // Warnings do not stop a load; they are shown once it is done.
-    const std::string warnings = DiagnosticsText(program.assembly, false);
-    if (!warnings.empty()) layer.Show("Assembly warnings", warnings);
-    if (!program.symbolsWarning.empty()) {
-        layer.Show("Symbols file", "The program is loaded without its labels: " +
-                                       program.symbolsPath + ": " + program.symbolsWarning);
-    }
+    ReportLoaded(layer, path, program);
 }
 
 void LoadExample(Workbench& workbench, WindowLayer& layer, std::span<const int32_t> example) {
